The plot's legend names every band by colour and number, but it does not respond to the mouse. A band can be picked in the plot only by pressing its centre handle, so when two handles lie on top of each other, one of the bands cannot be reached there. Pressing a bound band's legend entry should select that band, as a press on its handle does, but without starting a drag, even where a Q handle reaches out behind the legend. The pointer and the tooltip over an entry should show that it belongs to a band and give that band's values.

Today `mousePressEvent` knows two kinds of target. It asks `HitCentre` for a centre handle, and if there is none it asks `HitQ` for a Q handle of the selected band. A press anywhere else has no effect, and that includes the legend. `HitCentre` returns a single band, so when two centre handles share a place, a press there always gives the same one. The other band cannot be selected from the plot until one of the two is moved.

The legend is the natural second way in, because it has a separate place for each band however crowded the curves are. The alternative would be to make repeated presses on stacked handles cycle through the bands. I reject that because a press on a centre also starts a drag, so the band being dragged would depend on how often the user had pressed before. Selecting from the legend leaves the behaviour of the centre handles as it is.

The hit test has to settle where one entry ends and the next begins. The label boxes are 20 px tall, and some plots space their entries more closely than that, so testing the boxes themselves would let neighbouring entries overlap. I give each entry a row centred on its legend line instead, with a height of `legendStep` or 20 px, whichever is smaller. Rows built this way cannot overlap, and a plot with widely spaced entries does not get large areas of empty panel that react to a press.

Take a config with `legendStep` 13 and `legendLineY` 8. The fifth entry, index 4, has its line at 13 * 4 + 8 = 60. The row height is 13, so the row starts at 60 - 6 = 54 and covers y from 54 to 66. The entry above has its line at 47 and covers 41 to 53. A press at y 55 next to the plot does nothing now unless a handle happens to be in reach. With the new test it gives index 4, selects the band and emits `selectBand(4)`, whereas a press at y 53 gives index 3.

Horizontally, the row starts 6 px right of the plot and runs to the widget's edge, so it takes in both the coloured line and the label. I could end it at the label's right edge, but that would mean measuring text on every pointer move, and nothing else in the margin competes for the extra pixels. The loop runs over `BandCount()`, because an entry is only useful when a band record is bound to it. If a page binds fewer bands than the legend has entries, the remaining entries stay inert.

The order of the tests matters. A centre handle still comes first. The legend has to come before `HitQ`, because a Q handle of a band high on the frequency scale can lie beyond the plot's right edge, where it is probably clipped and not drawn. With the selected band's centre at column 740 and a Q index of 20, the span is 125 - 20 = 105, which puts the right Q handle at column 845, well into the legend. A press on the entry at that height would then start a Q drag on something the user does not see. The cost is that such a handle can no longer be grabbed over a legend row, which I think is right.

A press on an entry goes through `SetSelectedBand` and then emits `selectBand`, the same signal that a press on a centre emits, so the pages need no new connection. The signal is sent even when the band is already selected, which again matches the centre press. `m_drag` and `m_dragBand` are left alone, so moving the pointer afterwards changes no band, and the release has no drag to finish.

The pointer has to show that the legend responds. `UpdateCursor` currently picks between `Qt::SizeAllCursor` and `Qt::ArrowCursor`. An entry cannot be dragged, so it gets `Qt::PointingHandCursor`. The tests run in the same order as in the press handler, so the cursor never promises something other than what a press does.

For the tooltip, I cannot simply call `HandleToolTip` with the band's centre position, because for stacked handles it would describe whichever band `HitCentre` finds. The text is therefore built by a helper that takes the record, the band number and the language, and both callers use it. `HandleToolTip` keeps its contract: it describes handles, with the wording and clamping it has now. The legend case is handled in `event`, so code that calls `HandleToolTip` directly gets the same answers as before.

A test should put two bands on the same frequency and gain, press each legend row, and check `SelectedBand()`, the `selectBand` signal and that `Drag()` stays `DragMode::None`. It should also check the boundary between two neighbouring rows, an entry with no bound band, and a selected band whose right Q handle falls on a legend row. The last case should select the entry's band and leave the first band's Q unchanged after a move and a release.

@@ -91,6 +91,34 @@
   font.setWeight(QFont::Light);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// A band's number, frequency, Q and gain as its tooltip shows them; a bypassed band says so.
+QString BandToolTip(const PeqBand& rec, int band, bool chinese) {
+  const QString freq =
+      QString::fromStdString(FormatFreq(std::clamp(rec.freq, 0, kFreqCount - 1))).trimmed();
+  const QString q = QString::fromStdString(FormatQ(std::clamp(rec.q, 0, kQCount - 1))).trimmed();
+  const QString gain = QString::fromStdString(FormatGain(rec.gain)).trimmed();
+  QString tip = QStringLiteral("%1: %2Hz  Q %3  %4dB").arg(band + 1).arg(freq, q, gain);
+  if (rec.enable == 0) {
+    tip += Tr("plot_win", "  (bypassed; dragging switches it on)").Q(chinese);
+  }
+  return tip;
+}
+
+// The bound band whose legend entry (line or label) is at pos, or -1. The 20-px label boxes of
+// closely spaced entries overlap, so each entry owns a row centred on its line instead, no taller
+// than the legend step.
+int LegendHit(const CResponsePlotWin& plot, QPoint pos) {
+  // The legend lines start 6 px right of the plot, and the labels end before the widget's edge.
+  if (pos.x() < plot.Right() + 6 || pos.x() >= plot.width()) return -1;
+  const PlotConfig& config = plot.Config();
+  const int height = std::min(config.legendStep, 20);
+  for (int b = 0; b < plot.BandCount(); ++b) {
+    const int top = config.legendStep * b + config.legendLineY - height / 2;
+    if (pos.y() >= top && pos.y() < top + height) return b;
+  }
+  return -1;
 }
 
 // Blends each RGB channel in a straight line: t = 0 gives a and t = 1 gives b. The result is
@@ -606,7 +634,10 @@
 bool CResponsePlotWin::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
-    const QString text = HandleToolTip(help->pos());
+    // A legend entry describes its own band, even when that band's handle lies under another.
+    const int entry = HitCentre(help->pos()) < 0 ? LegendHit(*this, help->pos()) : -1;
+    const QString text = entry >= 0 ? BandToolTip(m_set->Band(entry), entry, m_chinese)
+                                    : HandleToolTip(help->pos());
     if (text.isEmpty()) {
       QToolTip::hideText();
       e->ignore();
@@ -648,21 +679,19 @@
   // A Q handle counts as the selected band, so its tooltip describes that band.
   if (band < 0 && HitQ(pos) != DragMode::None) band = m_selected;
   if (!ValidBand(band)) return QString();
-  const PeqBand& rec = m_set->Band(band);
-  const QString freq =
-      QString::fromStdString(FormatFreq(std::clamp(rec.freq, 0, kFreqCount - 1))).trimmed();
-  const QString q = QString::fromStdString(FormatQ(std::clamp(rec.q, 0, kQCount - 1))).trimmed();
-  const QString gain = QString::fromStdString(FormatGain(rec.gain)).trimmed();
-  QString tip = QStringLiteral("%1: %2Hz  Q %3  %4dB").arg(band + 1).arg(freq, q, gain);
-  if (rec.enable == 0) {
-    tip += Tr("plot_win", "  (bypassed; dragging switches it on)").Q(m_chinese);
-  }
-  return tip;
+  return BandToolTip(m_set->Band(band), band, m_chinese);
 }
 
 void CResponsePlotWin::UpdateCursor(QPoint pos) {
-  const bool over = HitCentre(pos) >= 0 || HitQ(pos) != DragMode::None;
-  const Qt::CursorShape shape = over ? Qt::SizeAllCursor : Qt::ArrowCursor;
+  // The same order as in mousePressEvent, so the cursor shows what a press would do.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (HitCentre(pos) >= 0) {
+    shape = Qt::SizeAllCursor;
+  } else if (LegendHit(*this, pos) >= 0) {
+    shape = Qt::PointingHandCursor;
+  } else if (HitQ(pos) != DragMode::None) {
+    shape = Qt::SizeAllCursor;
+  }
   // The cursor is set only when its shape changes.
   if (cursor().shape() != shape) setCursor(shape);
 }
@@ -686,6 +715,14 @@
     m_pressY = pos.y();
     m_grabGain = m_set->Band(band).gain;
     emit selectBand(band);
+    return;
+  }
+  // Before the Q handles: one of them can reach out past the plot and lie behind the legend.
+  const int entry = LegendHit(*this, pos);
+  if (entry >= 0) {
+    // A press on a legend entry only selects its band; no drag starts.
+    SetSelectedBand(entry);
+    emit selectBand(entry);
     return;
   }
   const DragMode q = HitQ(pos);
